The remote function tests judge a call only by its status, error text and results. They never check which server functions ran, how often or with which arguments, although a comment states that none runs when connecting fails. The stale results given to the form's instance method are never checked afterwards either. The tests should pin these points. They should also cover a successful call after a server error and after a failed connection, function names in another letter case, and Null, empty-array and plain-list arguments. Otherwise a repeated or misdirected call would pass unnoticed.

The fixture registers three server functions directly on `core_`: `Eco` returns its arguments, `Siete` returns two fixed items, and `Falla` throws "Empresa cerrada". None of them leaves a trace of having been run. A test therefore sees only what comes back to the client, namely the status, `error` and `results`. That is enough to check how the reply is unpacked, but it says little about what happened on the server.

The gap matters most for repetition. If the client sent `Eco` twice and kept the second reply, `results` would be the same as after one call, and the present checks would pass. With a function that writes data, the second run would do harm. The connection class retries a refused call once when its session was lost, so a repeated call is a realistic kind of mistake. A test should state that a normal call runs its function exactly once.

There is also a comment in `AFailedConnectionGivesStatusOneAndTheQuotedName` which says that the failure comes from connecting and that no server function runs. The test checks status 1 and the message text, but nothing confirms the second half of that sentence. The same test says that the instance method clears what the caller left in the out values. It sets `error` to "viejo" and `results` to 5, then looks at `error` alone.

The remedy for the first two points is a record kept by the fixture. I want each registered function to note its registered name and the arguments it received before it does its work. A small `Register` method can wrap any function this way and pass the wrapper to `RegisterFunction`. The three registrations then keep their bodies and only go through `Register`. `Falla` is noted as well, because the note is taken before the function throws.

I considered putting a counter inside each lambda. That would repeat the same bookkeeping three times, and a function registered later could easily miss it. I also considered wrapping the server that the Connector returns, but that would show wire requests to the generic entry point, not the functions that actually ran. The question here is about the functions, so the record belongs around them.

The record is a vector of `ServerCall`, which holds a name and a `QVariantList`, with a defaulted comparison like the one `rtl::VarArray` already has. `TakeCalls` returns the vector and leaves an empty one behind. A test can then compare the whole record with an expected list in one check, which covers count, order, names and arguments together. The next check starts from an empty record without a separate clearing step. This needs the standard headers for `std::vector` and `std::exchange`.

Lifetime and threads need a little care. The wrappers write to `calls_` through the fixture pointer, so I declare `calls_` before `core_`, which means it is destroyed after the core that holds the wrappers. It still comes after `dir_`, so the folder remains the last member to go. A session runs its calls on a thread of its own, but the client waits for the reply before it returns. The test therefore reads the record only after the write has finished, and I see no need for a mutex.

In the table test, each case can now compare the record as well as the results. Take the array holding 1, "dos" and 3.5. Today the test learns only that those three items come back from `Eco`. With the record it also learns that `Eco` ran once and received exactly those three items. For the scalar text "no es arreglo", the record must show one run of `Eco` with an empty list, which confirms that the text is dropped before it reaches the function.

The table also lacks some argument forms that the variant conventions allow. `rtl::Null()` is not an array, so it should count as no arguments, just as the scalar text does. An array without items has a high bound of -1, so reading from index 0 finds nothing. A plain `QVariantList` is an array with lower bound 0, and its items should travel like those of a `VarArray`. I leave out arrays with a different lower bound, because the header describes reading from index 0 and does not say clearly what a caller should then expect.

`ServerErrorTextAndResultsAreSplit` ends once the error for `NoExiste` has been checked. At that point the record should hold `Siete` and `Falla`, in that order, each with no arguments, and nothing for the unknown name. It is also the right moment to call `Siete` again. `error` still contains the text about `NoExiste`, so a successful call has to empty it and bring back 7 and "siete". This shows that a refusal by the server does not spoil the connection for later calls.

For the instance method, simply checking that `VarArrayItems(results)` is empty would prove nothing while `results` starts as 5, because that function returns an empty list for anything that is not an array. The check would pass even if the 5 were left in place. I therefore start from an array holding 5. If the method failed to clear it, the items would be one value and the check would fail; with clearing, the items are empty, whether the method leaves Unassigned or an empty array.

The same test can then cover recovery. I keep a copy of the fixture's Connector before the throwing one replaces it. After the two failed calls the record must be empty, which finally backs the comment about no server function running. Putting the saved Connector back and calling `Eco` through the form with 1 and "dos" must succeed, because the connection connects on demand and has no server yet. This is also the first successful use of the instance method in the test.

Finally, `ServerCore` documents its function lookup as case-insensitive, so one short test calls `Eco` as "eco", "ECO" and "Eco". Each call must succeed, and the record must show the registered name `Eco` with the single argument 1. I only expect what the headers promise, so every check should hold with the program as it stands. The one inference is that the generic entry point uses that lookup, which it probably does, since it is the only lookup that the core offers for these functions.

@@ -1,5 +1,8 @@
 // The generic remote call against the real provider core on a temporary SQLite file.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -31,15 +34,14 @@
     core_ = std::make_unique<brivel::appserver::ServerCore>(settings);
     // Eco hands back its arguments untouched, so its results show exactly what reached the server
     // and in which order.
-    core_->RegisterFunction(QStringLiteral("Eco"),
-                            [](brivel::appserver::Session&, const QVariantList& args) { return args; });
-    core_->RegisterFunction(QStringLiteral("Siete"), [](brivel::appserver::Session&, const QVariantList&) {
+    Register(QStringLiteral("Eco"),
+             [](brivel::appserver::Session&, const QVariantList& args) { return args; });
+    Register(QStringLiteral("Siete"), [](brivel::appserver::Session&, const QVariantList&) {
       return QVariantList{7, QStringLiteral("siete")};
     });
-    core_->RegisterFunction(QStringLiteral("Falla"),
-                            [](brivel::appserver::Session&, const QVariantList&) -> QVariantList {
-                              throw rtl::Exception(QStringLiteral("Empresa cerrada"));
-                            });
+    Register(QStringLiteral("Falla"), [](brivel::appserver::Session&, const QVariantList&) -> QVariantList {
+      throw rtl::Exception(QStringLiteral("Empresa cerrada"));
+    });
     // Every target gets an in-process server over this fixture's core, so the calls need no
     // network. The lambda keeps a pointer to the fixture, which works because connection_ is one
     // of its members.
@@ -47,6 +49,26 @@
       return brivel::appserver::LocalAppServer::Trusted(*core_);
     };
   }
+
+  // One run of a server function: the name it was registered under and the arguments it received.
+  struct ServerCall {
+    QString name;
+    QVariantList arguments;
+    bool operator==(const ServerCall&) const = default;
+  };
+  using ServerCalls = std::vector<ServerCall>;
+
+  // Registers a server function that is noted in calls_ each time it runs, even when it throws.
+  void Register(const QString& name, const brivel::appserver::GenericFunction& function) {
+    core_->RegisterFunction(
+        name, [this, name, function](brivel::appserver::Session& session, const QVariantList& args) {
+          calls_.push_back({name, args});
+          return function(session, args);
+        });
+  }
+
+  // Returns the runs noted since the last time, in order, and starts again with none.
+  ServerCalls TakeCalls() { return std::exchange(calls_, {}); }
 
   // Returns the status of the call: 1 stands for failure, and the tests treat every other value as
   // success.
@@ -57,6 +79,8 @@
   // Members are destroyed in reverse order: the connection goes before the core its servers refer
   // to, and the folder goes last, after the core that uses the files in it.
   QTemporaryDir dir_;
+  // Before core_, so that it outlives the registered functions that write to it.
+  ServerCalls calls_;
   std::unique_ptr<brivel::appserver::ServerCore> core_;
   TDCOMConnection connection_;
 };
@@ -70,6 +94,10 @@
   } cases[] = {
       {QVariant(), {}},                       // nothing: the request holds only the name
       {QStringLiteral("no es arreglo"), {}},  // a scalar counts as no arguments
+      {rtl::Null(), {}},                      // and so does Null
+      {rtl::VarArrayOf({}), {}},              // an array without items adds nothing to the name
+      // A plain list is an array too.
+      {QVariant(QVariantList{QStringLiteral("ñandú"), 2}), {QStringLiteral("ñandú"), 2}},
       {rtl::VarArrayOf({1, QStringLiteral("dos"), 3.5}), {1, QStringLiteral("dos"), 3.5}},
       {QVariant::fromValue(rtl::VarArray{0, {QStringLiteral("solo")}}), {QStringLiteral("solo")}},
   };
@@ -82,6 +110,8 @@
     ASSERT_TRUE(rtl::VarIsArray(results));
     EXPECT_EQ(rtl::VarArrayLowBound(results), 0);
     EXPECT_EQ(rtl::VarArrayItems(results), c.expected);
+    // One call of the client is one run on the server.
+    EXPECT_EQ(TakeCalls(), (ServerCalls{{QStringLiteral("Eco"), c.expected}}));
   }
 }
 
@@ -100,9 +130,20 @@
 
   EXPECT_EQ(Call(QStringLiteral("NoExiste"), QVariant(), error, results), 1);
   EXPECT_TRUE(error.contains(QStringLiteral("NoExiste")));
+
+  // The two registered functions ran once each; the unknown name ran nothing.
+  EXPECT_EQ(TakeCalls(), (ServerCalls{{QStringLiteral("Siete"), {}}, {QStringLiteral("Falla"), {}}}));
+
+  // The connection still works after the server's refusals, and the old error text goes away.
+  EXPECT_NE(Call(QStringLiteral("Siete"), QVariant(), error, results), 1);
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(rtl::VarArrayItems(results), (QVariantList{7, QStringLiteral("siete")}));
+  EXPECT_EQ(TakeCalls(), (ServerCalls{{QStringLiteral("Siete"), {}}}));
 }
 
 TEST_F(RemoteFunctionTest, AFailedConnectionGivesStatusOneAndTheQuotedName) {
+  // Kept to connect for real at the end of the test.
+  const TAppServerConnector working = connection_.Connector;
   // Replaces the Connector from SetUp before the first call, so the failure comes from connecting
   // and no server function runs.
   connection_.Connector = [](const TConnectTarget&) -> std::unique_ptr<brivel::wire::IAppServer> {
@@ -119,8 +160,30 @@
   // The instance method clears what the caller left in the out values.
   TFrmCliAncestro form;
   error = QStringLiteral("viejo");
-  results = 5;
+  // An array, because VarArrayItems is empty for a scalar whether it was cleared or not.
+  results = rtl::VarArrayOf({5});
   // The throwing Connector is still in place, so even the registered Eco ends with status 1.
   EXPECT_EQ(form.ExecRemoteFunction(connection_, QStringLiteral("Eco"), error, results, QVariant()), 1);
   EXPECT_TRUE(error.startsWith(QStringLiteral("Error al llamar la función remota 'Eco'")));
+  EXPECT_TRUE(rtl::VarArrayItems(results).isEmpty());
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // Once the server can be reached, the same connection object serves the next call.
+  connection_.Connector = working;
+  const QVariant arguments = rtl::VarArrayOf({1, QStringLiteral("dos")});
+  EXPECT_NE(form.ExecRemoteFunction(connection_, QStringLiteral("Eco"), error, results, arguments), 1);
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(rtl::VarArrayItems(results), (QVariantList{1, QStringLiteral("dos")}));
+  EXPECT_EQ(TakeCalls(), (ServerCalls{{QStringLiteral("Eco"), {1, QStringLiteral("dos")}}}));
 }
+
+TEST_F(RemoteFunctionTest, FunctionNamesAreFoundInAnyLetterCase) {
+  for (const QString& name : {QStringLiteral("eco"), QStringLiteral("ECO"), QStringLiteral("Eco")}) {
+    QString error;
+    QVariant results;
+    EXPECT_NE(Call(name, rtl::VarArrayOf({1}), error, results), 1);
+    EXPECT_EQ(error, QString());
+    // The record holds the registered name, however the client wrote it.
+    EXPECT_EQ(TakeCalls(), (ServerCalls{{QStringLiteral("Eco"), {1}}}));
+  }
+}
